Most events of a score keep most of their attributes at the usual values, and the short written form leaves those attributes out. Reading such an event still parses or applies the missing text of every absent attribute. Writing it still compares texts for each attribute, and it formats the unset aux marker as a number although that value is the attribute's own missing text. This happens for every event of a document. Make attributes at their usual values close to free in both directions. The written text must stay the same, and so must every event that is read, including those from damaged elements.

Every event of a document goes through `fromElement` when it is read and through `appendPropertyText` when it is written, so small costs per attribute are multiplied by the number of events. The table `kEventAttributes` has eleven entries. In the short form, most of them are absent for an ordinary note or rest, because a value equal to the missing text is left out. The current code treats an absent attribute almost exactly like a stored one, and that is the work I want to remove.

On the reading side, `storedEventValue` turns an absent or empty raw value into the attribute's missing text. The loop in `fromElement` then carries on as if that text had been in the element. The five entries with a `madeWith` field are parsed with `numbers::parseInt` and assigned. The other six are checked by `readsAsOneItem` and later handed to `applyProperty`. For an event with no stored attributes, that means five parses and six property applications.

Almost all of that has no effect. The event has just been made, and its numbers start at 0, with the aux marker at `LayoutNode::kUnsetAuxMarker`. The missing texts stand for those same values, so applying them only sets each field to what it already holds. If an attribute has no stored value, the cheapest correct step is to leave the new event alone.

The event kind is the one exception I have to respect. Applying a kind that is not a rest also resets a stem mode that only rests carry. An element that stores the no-stem mode but no kind therefore ends up with stem mode 0 today. Skipping the absent kind would leave the stem mode at 2, which is a different event. I mark that single table entry with `missingActs`, so its missing text is still applied in the usual way.

I considered testing the stem mode directly in `fromElement` and skipping the kind in all other cases. That would save one more application per event, but it would repeat a rule that belongs to the property routing, and the two copies could drift apart. A flag in the table says only that the missing text matters. The routing stays the one place that knows what the kind does, and one application per event is a small price for that.

With this in place, `storedEventValue` no longer needs to know the attribute. It takes a raw value that exists and gives back either the view itself or a decoded copy kept in `rooms`. An empty result means that nothing is stored, whether the attribute was absent, was written as an empty text, or decoded to nothing. All three read as the missing text today, so treating them alike keeps the results. The reservation for `rooms` stays ahead of the first copy, so earlier views remain valid.

The damaged path needs more care. When a stored value holds a property separator, `itemByItem` becomes false and all six non-`madeWith` attributes are joined into one property text. Such a value can contain further items, for example one that sets the stem length. Today the missing text of the absent stem length attribute follows it and sets the length back to 0. If I left absent attributes out of the joined text, the stray item would win, so this path keeps writing the missing text for them.

The check for separate items now runs only on values that will actually be applied. That cannot change the outcome for intact elements. If an absent attribute's item had failed the check, the whole event would have gone through the joined text, where that item would have been dropped or would have set a usual value. The stored values that pass the check are by definition read back as one item each, so both routes give the same event.

On the writing side, the loop in `appendPropertyText` already leaves out a 0 early, but it decides this by comparing `attribute.missing` with the filler text for each attribute of each event. The aux marker has a missing text of its own, so it does not qualify for that shortcut. An event with an unset marker, probably nearly every event, has its number formatted and handed to `appendPlainInPlace`, which compares it with the missing text and leaves it out.

Both costs go away if the missing text is known as a number. I work out `missingNumber` once per attribute and compare integers, which covers 0 and the unset aux marker with the same condition. The number is kept only when `numbers::formatInt` gives back exactly the missing text. The early exit therefore applies only when the formatted value would equal the missing text anyway. Any other missing text goes through `appendPlainInPlace` as before.

The facts that depend only on the table are currently spread over three function-local statics: the property keys, the name check inside `readsAsOneItem`, and the `kWritten` copy of names and missing texts. The last one is redundant, since the table already holds both as `TextView`. I gather the useful parts in `attributeFacts`, so each loop fetches one reference before it starts, and `readsAsOneItem` no longer passes a static's initialisation guard on each call. It stays a lazy static, because `kEventAttributes` is itself filled through `textOf`.

Take an event with value code 1 and everything else usual. Reading it now parses five numbers, one of them the stored 1, and applies six properties. Afterwards it parses the stored 1 and applies only the event kind. Writing it now compares ten missing texts successfully with the filler text, and formats both the 1 and the unset marker. Afterwards ten integer comparisons skip ten attributes, and only the 1 is formatted. The resulting event and the resulting text are the same in both cases.

The full written form is unaffected, because the early exit still depends on `defaultsLeftOut`. A marker set to 0 by the user also stays correct in the short form. Its missing number is the unset value, so 0 does not match and is written, just as it is now. Comparing an empty `missingNumber` with an `int` is false, so an attribute whose missing text is not a plain number is never skipped by accident.

Tests should pin down results rather than speed. An element without attributes should read as an event with the usual values and write back to the same short text. One with the no-stem mode and no kind should give stem mode 0, and the same with a kind of 2 should keep mode 2. An empty attribute value should read like an absent one. Finally, a switch value that smuggles in a stem length after a separator should still end with stem length 0.

@@ -399,11 +399,11 @@
   // The field of a number the event is made with, set straight when read; none for the
   // values read back through the property reader.
   int LayoutNode::*madeWith;
-  // What an empty stored value reads as.
+  // What an absent or empty stored value reads as: the value a new event has already.
   TextView missing = texts::kFillerText;
+  // Whether the missing text must be applied all the same, as it acts on other fields too.
+  bool missingActs = false;
 };
-
-TextView missingText(const EventAttribute& attribute) { return attribute.missing; }
 
 const EventAttribute kEventAttributes[] = {
     {textOf(Key::kValueCode), [](const LayoutNode& e) { return e.valueCode; }, &LayoutNode::valueCode},
@@ -413,7 +413,9 @@
     {texts::kEventKeyTuplet, [](const LayoutNode& e) { return e.tupletCode; }, &LayoutNode::tupletCode},
     {texts::kEventKeyZeroDuration, [](const LayoutNode& e) { return e.zeroDuration; },
      &LayoutNode::zeroDuration},
-    {texts::kEventKeyEventKind, [](const LayoutNode& e) { return e.eventKind; }, nullptr},
+    // A kind that is no rest takes the rests' stem mode away, stored or not.
+    {texts::kEventKeyEventKind, [](const LayoutNode& e) { return e.eventKind; }, nullptr,
+     texts::kFillerText, true},
     {texts::kEventKeyStemRecord, [](const LayoutNode& e) { return e.stemRecordCode(); }, nullptr},
     {texts::kEventKeyStemLength, [](const LayoutNode& e) { return e.stemLengthPercent(); }, nullptr},
     {texts::kEventKeyAuxMarker, [](const LayoutNode& e) { return e.auxMarker(); }, nullptr,
@@ -421,47 +423,50 @@
     {texts::kEventKeyHeadFrame, [](const LayoutNode& e) { return e.headFrame(); }, nullptr},
 };
 
-// The property keys of the event attributes, looked up once: every event read applies them.
-const std::array<std::optional<Key>, std::size(kEventAttributes)>& eventAttributeKeys() {
-  static const auto keys = [] {
-    std::array<std::optional<Key>, std::size(kEventAttributes)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyOf(kEventAttributes[i].name);
+// What the table alone decides about an attribute, the same for every event.
+struct AttributeFacts {
+  // The property key the attribute is applied by.
+  std::optional<Key> key;
+  // Whether the name holds nothing that would split a property item.
+  bool nameReads = false;
+  // The number written exactly as the missing text, which the short form leaves out.
+  std::optional<int> missingNumber;
+};
+
+// The facts of the event attributes, worked out once: every event read or written uses them.
+const std::array<AttributeFacts, std::size(kEventAttributes)>& attributeFacts() {
+  static const auto facts = [] {
+    std::array<AttributeFacts, std::size(kEventAttributes)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const TextView name = kEventAttributes[i].name;
+      const TextView missing = kEventAttributes[i].missing;
+      out[i].key = keyOf(name);
+      out[i].nameReads =
+          name.find(u'=') == TextView::npos && name.find(texts::kPropertyItemSeparator) == TextView::npos;
+      const std::optional<int> number = numbers::parseInt(missing);
+      if (number && numbers::formatInt(*number) == missing) out[i].missingNumber = number;
+    }
     return out;
   }();
-  return keys;
+  return facts;
 }
 
 // Whether the item "name=value" reads back from a property text as that one
-// item with that value: not split at a separator, nor dropped as empty or short. What the
-// name decides is the same for every event, and looked at once.
-bool readsAsOneItem(std::size_t attribute, TextView value) {
-  static const auto kNamesRead = [] {
-    std::array<bool, std::size(kEventAttributes)> read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const TextView name = kEventAttributes[i].name;
-      read[i] =
-          name.find(u'=') == TextView::npos && name.find(texts::kPropertyItemSeparator) == TextView::npos;
-    }
-    return read;
-  }();
+// item with that value: not split at a separator, nor dropped as empty or short.
+bool readsAsOneItem(const EventAttribute& attribute, const AttributeFacts& facts, TextView value) {
   static constexpr TextView kSeparator = texts::kPropertyItemSeparator;
-  return kNamesRead[attribute] && !value.empty() && value.find(kSeparator) == TextView::npos &&
-         kEventAttributes[attribute].name.size() + 1 + value.size() > PropertyItem::kShortestItem;
-}
-
-// The attribute's value as the event reads it from its raw value: a missing or empty value
-// reads as the attribute's missing text, entity references are read back (into a room of
-// their own, which few events need), and a plain value stands where the element holds it.
-TextView storedEventValue(std::optional<TextView> raw, const EventAttribute& attribute,
-                          std::vector<Text>& rooms) {
-  if (raw && !raw->empty()) {
-    if (raw->find(u'&') == TextView::npos) return *raw;
-    // Room for every attribute at the first, so that the views of earlier values hold.
-    if (rooms.empty()) rooms.reserve(std::size(kEventAttributes));
-    Text decoded = XmlNode::decodeEntities(*raw);
-    if (!decoded.empty()) return rooms.emplace_back(std::move(decoded));
-  }
-  return missingText(attribute);
+  return facts.nameReads && !value.empty() && value.find(kSeparator) == TextView::npos &&
+         attribute.name.size() + 1 + value.size() > PropertyItem::kShortestItem;
+}
+
+// A stored value as the event reads it, empty when it holds nothing: entity references are
+// read back (into a room of their own, which few events need), and a plain value stands
+// where the element holds it.
+TextView storedEventValue(TextView raw, std::vector<Text>& rooms) {
+  if (raw.find(u'&') == TextView::npos) return raw;
+  // Room for every attribute at the first, so that the views of earlier values hold.
+  if (rooms.empty()) rooms.reserve(std::size(kEventAttributes));
+  return rooms.emplace_back(XmlNode::decodeEntities(raw));
 }
 
 }  // namespace
@@ -473,33 +478,23 @@
 }
 
 void LayoutNode::appendPropertyText(Text& out, attributes::WrittenForm form) const {
-  // The names and missing texts, measured once: every event of a document is written here.
-  struct Written {
-    TextView name;
-    TextView missing;
-  };
-  static const auto kWritten = [] {
-    std::array<Written, std::size(kEventAttributes)> written;
-    for (std::size_t i = 0; i < written.size(); ++i)
-      written[i] = {kEventAttributes[i].name, missingText(kEventAttributes[i])};
-    return written;
-  }();
+  // Every event of a document is written here.
+  const auto& facts = attributeFacts();
   static constexpr TextView kOpening = texts::kEventOpening;
   static constexpr TextView kStartTagEnd = texts::kEventStartTagEnd;
   static constexpr TextView kPartEnd = texts::kEventPartEnd;
   static constexpr TextView kClosing = texts::kEventClosing;
   out += kOpening;
   const bool defaultsLeftOut = form == attributes::WrittenForm::kShort;
-  for (std::size_t i = 0; i < kWritten.size(); ++i) {
+  for (std::size_t i = 0; i < facts.size(); ++i) {
     const EventAttribute& attribute = kEventAttributes[i];
-    // Most values are 0, which a missing attribute without a text of its own reads as: those
-    // are left out before they are written.
-    if (defaultsLeftOut && attribute.missing == TextView(texts::kFillerText) && attribute.valueOf(*this) == 0)
-      continue;
+    const int value = attribute.valueOf(*this);
+    // Most values are the ones a missing attribute reads as: those are left out as numbers,
+    // before they are written.
+    if (defaultsLeftOut && facts[i].missingNumber == value) continue;
     // The reader takes the stored text as a missing attribute gives it.
-    attributes::appendPlainInPlace(
-        out, kWritten[i].name, kWritten[i].missing, form,
-        [this, &attribute](Text& text) { numbers::appendInt(text, attribute.valueOf(*this)); });
+    attributes::appendPlainInPlace(out, attribute.name, attribute.missing, form,
+                                   [value](Text& text) { numbers::appendInt(text, value); });
   }
   out += kStartTagEnd;
   for (const auto& part : parts) {
@@ -529,29 +524,36 @@
   });
   // Values that make one property item each apply one by one; any other
   // (a damaged document's) goes through the property text as it reads.
+  const auto& facts = attributeFacts();
   bool itemByItem = true;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const EventAttribute& attribute = kEventAttributes[i];
     TextView& value = values[i];
-    value = storedEventValue(raws[i], attribute, decoded);
+    if (raws[i]) value = storedEventValue(*raws[i], decoded);
+    if (value.empty()) {
+      // Most attributes are left out: the new event has their values already.
+      if (!attribute.missingActs) continue;
+      value = attribute.missing;
+    }
     if (attribute.madeWith != nullptr) {
       if (const std::optional<int> number = numbers::parseInt(value))
         event.get()->*attribute.madeWith = *number;
     } else {
-      itemByItem = itemByItem && readsAsOneItem(i, value);
+      itemByItem = itemByItem && readsAsOneItem(attribute, facts[i], value);
     }
   }
   if (itemByItem) {
-    const auto& keys = eventAttributeKeys();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (kEventAttributes[i].madeWith == nullptr && keys[i])
-        event->applyProperty(*keys[i], -1, -1, kEventAttributes[i].name, values[i], 1);
+      if (kEventAttributes[i].madeWith == nullptr && !values[i].empty() && facts[i].key)
+        event->applyProperty(*facts[i].key, -1, -1, kEventAttributes[i].name, values[i], 1);
     }
   } else {
     Text properties;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (kEventAttributes[i].madeWith != nullptr) continue;
-      properties += itemText(kEventAttributes[i].name, values[i]);
+      // The missing texts too: they set back what a damaged value before them sets astray.
+      const TextView value = values[i].empty() ? kEventAttributes[i].missing : values[i];
+      properties += itemText(kEventAttributes[i].name, value);
       properties += texts::kPropertyItemSeparator;
     }
     event->applyPropertiesDefault(-1, properties);
